An object added from a template in the developer overlay can be changed further before the scene is saved, but Save then drops most of those changes. Its rotation, scale, active flag and component values are listed as skipped, and the file gets only the template, name and position. Save should write these changes into the object's new entry, so that adding, adjusting and saving once keeps the work. A save that fails to write the file should also leave the added object fully pending, so that changing it and saving again gives one complete entry.

Save handles three pending lists in a fixed order: `objectEdits_`, then `componentEdits_`, then `added_`. The first two loops look up the entry of the edited object through `PointerOf`, and only the third loop creates entries for objects that came from `AddFromTemplate`. An object added since the last save therefore has no entry at the moment its own edits are processed.

In the object loop, an empty pointer leads straight to `skipped`, with the text "(not an entry of the file)". In the component loop, the search climbs from the component's object through its parents. An added object is placed at the root of the scene, so the climb normally ends without a pointer and the edit is reported as "(made at run time)". Both reports are misleading, because a few lines later the same call appends an entry for that very object.

Take a scene file with three objects. Somebody adds `templates/Thing.json` at {5, 0, 6}, turns the copy, and changes the `size` field of one of its components. Today the new entry at `/objects/3` holds `template`, `name` and `position`, while the rotation and the `size` value end up in `skipped`. The pending lists are cleared after the write, so a second Save does not recover them. Even a plain `position` edit of the copy is reported as skipped, although the position in the new entry is the current one.

With the new order the same input gives one entry with `template`, `name`, `position` and `rotation`, plus an `overrides` object that holds the `size` value under the component's type name. Nothing from this example lands in `skipped`.

There is a second fault in the loop over `added_`. It stores the pointer of the new entry in `savedAdditions_` before `WriteAtomically` has run. If the write fails, the function returns false and `added_` stays filled, which is right, but the editor now also remembers a pointer to an entry that the file does not have.

Continue the example with a failed write: `savedAdditions_` holds `/objects/3`, while the file still has three objects. The object is then dragged and Save is tried again. The comment beside the pointer says that later edits use it to find their entry, so the position edit resolves to `/objects/3`. The non-const `operator[]` of the JSON library extends an array when the index lies past its end, so this creates a fourth entry that holds only `position`. The loop over `added_` then pushes the real entry behind it, at `/objects/4`. Both faults have the same cause: an added object is not treated as pending in a consistent way.

The obvious remedy is to move the `added_` loop in front of the two edit loops and let the new pointers go into `savedAdditions_` as before. I decide against that for two reasons. It keeps the premature bookkeeping, which would need a rollback on the failed write and also on every JSON exception. It also changes the document that the edits of existing entries are looked up in. If the file has been shortened by hand, an old pointer such as `/objects/3` could then select a freshly appended entry and write another object's values into it.

So I build the new entries first but keep them outside the document, in a local list of `NewEntry` values that pair the object with its JSON. A local lambda, `entryOf`, answers the one question that both edit loops ask: which entry describes this object. It looks in the local list first and otherwise goes through `PointerOf` and `doc` exactly as the loops do now. It returns a null pointer where the loops used to see an empty string, so both skip messages keep their conditions and their texts for objects that really have no entry.

The returned pointers are safe to use. The local list is complete before the first lookup and does not grow while edits are applied, so its elements do not move. A pointer into `doc` is used only within the iteration that obtained it, and the new entries are pushed after both loops have finished.

The component loop needs little beyond the lookup. It already decides by `spec.contains("template")` whether overrides are possible, and a new entry always has that key. An edit on the copy's root object or on one of its children therefore follows the same path as an edit in a template use that is already in the file. A value on a child reaches the new entry because the climb through the parents now stops at the added object. A second component of the same type should still be refused by the existing check, because that limit comes from how overrides are addressed.

After the edits, the entries are moved into `doc["objects"]` in the order in which the objects were added, so the file keeps its present layout with additions at the end. Their pointers are collected in a local `additions` vector and reach `savedAdditions_` only once the write has succeeded. A failed write or an exception from the JSON library simply discards the local state. The retry then builds the entry anew from the object's current values.

An added object that has been destroyed before the save still leaves no entry, because its weak reference gives null when the new entries are built. Edits noted for it are still reported as edits of a removed object or component. An addition without any further edit gives the same three keys in the same order as before, which matters because the ordered document preserves key order in the file.

Callers notice one difference: edits of freshly added objects disappear from `skipped` when they could be written. The overlay marks positions, active flags and component fields, so it gets this without any change on its side. The signatures stay as they are, and the header does not have to change, since the new type and functions are local to this source file.

A test should add a template, mark a rotation and a component field on the copy, save once, and expect a single new entry with both values and an empty `skipped`. A variant with a component on a child of the copy would pin down the climb through the parents. A third should make the write fail, for example by putting a directory where the temporary file goes, then remove the obstacle, mark the position and save again. It should find exactly one more entry in `objects` than before, and that entry should have its `template` key.

@@ -2,6 +2,8 @@
  * Collects edits as weak notes of what changed, not of the new values, and turns them into changes
  * of the scene file on Save. Save parses the file afresh, finds the entry of each edited object by
  * its JSON pointer, writes the object's present values there and appends the added templates.
+ * An object added since the last save has no pointer yet: its new entry is made before the edits
+ * are applied, takes them like an entry of the file, and joins the document after them.
  * Component edits go to the entry's own component list or to the overrides of the nearest template
  * use above. Nothing reaches the disk until the whole document is ready, and the pending lists are
  * emptied only after that write succeeded.
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -37,6 +41,31 @@
         path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
     }
     return path;
+}
+
+// The entry of an object added since the last save. It stays outside the document while the edits
+// are applied, so a pointer into the file can never select it by accident.
+struct NewEntry {
+    GameObject* object = nullptr;
+    Document spec;
+};
+
+// A template use as it is appended to the file. The name and the position are always written; every
+// other value is the template's own until an edit puts it into the entry.
+Document MakeTemplateUse(const GameObject& object, const std::string& templatePath) {
+    Document spec;
+    spec["template"] = templatePath;
+    spec["name"] = object.name;
+    spec["position"] = FieldCodec<Vec3>::Write(object.transform().localPosition());
+    return spec;
+}
+
+// The new entry that describes `object`, or nullptr when the object was not added since the last
+// save. The result points into `entries` and is good until that list changes.
+Document* FindNewEntry(std::vector<NewEntry>& entries, const GameObject& object) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const NewEntry& entry) { return entry.object == &object; });
+    return found == entries.end() ? nullptr : &found->spec;
 }
 
 // Writes a file beside the target and renames it over the old one, so a write that fails halfway
@@ -169,15 +198,35 @@
         return false;
     }
 
+    // The added objects get their entries first, so that the edits made to them since they were
+    // added have a place to go. The list is complete before the first lookup and does not grow
+    // while the edits are applied, so pointers to its entries stay good.
+    std::vector<NewEntry> newEntries;
+    for (const Added& added : added_) {
+        // An added object that was destroyed before the save leaves no trace in the file.
+        if (GameObject* object = added.object.Get()) {
+            newEntries.push_back(NewEntry{object, MakeTemplateUse(*object, added.templatePath)});
+        }
+    }
+    // The entry that describes `object` itself, whether it is new or already in the file; nullptr
+    // when the object has none.
+    const auto entryOf = [&](const GameObject& object) -> Document* {
+        if (Document* added = FindNewEntry(newEntries, object)) {
+            return added;
+        }
+        const std::string pointer = PointerOf(object);
+        return pointer.empty() ? nullptr : &doc[Document::json_pointer(pointer)];
+    };
+
     for (const ObjectEdit& edit : objectEdits_) {
         GameObject* object = edit.object.Get();
-        const std::string pointer = object ? PointerOf(*object) : "";
-        if (pointer.empty()) {
+        Document* objectEntry = object ? entryOf(*object) : nullptr;
+        if (!objectEntry) {
             skipped.push_back((object ? object->Path() : std::string("a removed object")) + ": " + edit.what +
                               " (not an entry of the file)");
             continue;
         }
-        Document& spec = doc[Document::json_pointer(pointer)];
+        Document& spec = *objectEntry;
         const Transform& t = object->transform();
         if (edit.what == "position") {
             // Local values are written, since an entry can be nested in its parent's "children"
@@ -207,18 +256,19 @@
         // become an ordered document.
         const Document value = Document::parse(field->write(*component).dump());
         const std::string where = object.Path() + ": " + type->name + "." + field->name;
-        // The nearest entry of the file at or above the component's object.
+        // The nearest entry at or above the component's object. For a component anywhere inside an
+        // object added since the last save, that is the added object's new entry.
         GameObject* owner = &object;
-        std::string pointer = PointerOf(*owner);
-        while (pointer.empty() && owner->transform().parent()) {
+        Document* ownerEntry = entryOf(*owner);
+        while (!ownerEntry && owner->transform().parent()) {
             owner = &owner->transform().parent()->gameObject();
-            pointer = PointerOf(*owner);
-        }
-        if (pointer.empty()) {
+            ownerEntry = entryOf(*owner);
+        }
+        if (!ownerEntry) {
             skipped.push_back(where + " (made at run time)");
             continue;
         }
-        Document& spec = doc[Document::json_pointer(pointer)];
+        Document& spec = *ownerEntry;
         const bool templateUse = spec.contains("template");
         if (owner == &object) {
             // Listed in the entry's own components? Those follow the template's, in file order.
@@ -275,20 +325,15 @@
         spec["overrides"][key][field->name] = value;
     }
 
-    for (const Added& added : added_) {
-        GameObject* object = added.object.Get();
-        if (!object) {
-            // An added object that was destroyed before the save leaves no trace in the file.
-            continue;
-        }
-        Document entry;
-        entry["template"] = added.templatePath;
-        entry["name"] = object->name;
-        entry["position"] = FieldCodec<Vec3>::Write(object->transform().localPosition());
-        doc["objects"].push_back(entry);
+    // With all edits applied, the new entries join the document in the order of their adding. Their
+    // pointers stay in a local list for now, since the file may still fail to be written.
+    std::vector<std::pair<Ref<GameObject>, std::string>> additions;
+    for (NewEntry& added : newEntries) {
+        Document& objects = doc["objects"];
+        objects.push_back(std::move(added.spec));
         // The new entry is the last one: with 4 objects after the push its pointer is
-        // "/objects/3". Keeping it lets later edits of this object find their entry.
-        savedAdditions_.emplace_back(object, "/objects/" + std::to_string(doc["objects"].size() - 1));
+        // "/objects/3".
+        additions.emplace_back(added.object, "/objects/" + std::to_string(objects.size() - 1));
     }
 
     if (!WriteAtomically(Assets::Resolve(file), doc.dump(1) + "\n", error)) {
@@ -299,6 +344,10 @@
     objectEdits_.clear();
     componentEdits_.clear();
     added_.clear();
+    // Only now does the file hold the new entries, so only now are their pointers kept; they let
+    // later edits of these objects find their entries. Kept before a write that then failed, a
+    // pointer would name an entry that the file does not have.
+    savedAdditions_.insert(savedAdditions_.end(), additions.begin(), additions.end());
     return true;
 }
 
